The check scene's SoundButton does not keep to the engine's global volume. It always starts with the sound-on icon, even when the scene is loaded while the volume is 0. The icon also goes stale when something else changes the volume while the scene is up. Switching off at 0.3 and on again leaves the whole game at full volume.

The icon should match the volume from load onwards, and switching on should return to the last audible level the button saw, or full volume if it saw none. An idle scene must still let the engine sleep.

VolumeSwitch promises to turn the engine's global volume off and on and to show which by its icon. Today it touches the icon in one place only, inside Switch. Until the first press, the icon is whatever the button was built with, and after a press it stays as that press left it. The volume itself belongs to the engine and outlives scene loads, so the scene can easily be built while the volume is 0.

Loading the scene with the global volume at 0 shows the fault plainly. The icon is the sound-on picture although nothing can be heard. The first press computes nowOn as true, sets the volume to 1 and assigns onIcon, so the picture does not change even though the sound has just come on. For a scene whose job is to check input and sound end to end, that is a misleading answer.

The second fault is the level. Switch passes either 1 or 0 to setGlobalVolume, so the old level is lost at the first press. From 0.3, two presses give 0 and then 1, and the existing comment says as much. Because the volume is global, that jump to full loudness stays with the player after the scene is left. A switch that turns the sound off and on should end where it began.

Both faults have the same cause: the component looks at the volume only at the moment of a press, and then only asks whether it is 0. I therefore want one private function, followVolume, that reads the volume, remembers it when it is not 0, and puts up the matching picture. Everything else becomes a question of when to call it.

Choosing the right icon in addCanvas would be smaller, but it covers only the volume at build time and would still go stale if the volume changed afterwards. Having whoever changes the volume notify the switch would need something new in Audio, which offers only a getter and a setter. Polling from the component keeps the whole fix inside VolumeSwitch, and reading one float per frame costs next to nothing.

So I call followVolume from onEnable and from onFrame. Components are created only once the scene's builder has finished, so by the time onEnable runs for a loaded scene, the icon reference and both textures are assigned. The picture is then right straight after the load, even before a frame has been stepped. If the component were ever enabled before its icon is assigned, icon.get() returns null and the function leaves the pictures alone, so an unset texture is never passed to Sprite::of.

A frame step has a side effect that I have to deal with. By default a component with an onFrame of its own reports that it may change every frame, and that would keep the engine from sleeping while this scene sits idle. Only input or another component can alter the volume, which is exactly the case kNoChangeDue is meant for, so nextChangeTime returns that. Whatever changes the volume then probably also causes the frame in which the icon catches up. If the other component runs later in the same frame, the icon follows one frame later.

Switch itself should not wait for a frame step, because Button::click can run the listener directly. It calls followVolume first, so a level set since the last frame is remembered before it is silenced. Then it sets the volume to 0 or to levelWhenOn_, and calls followVolume again so that the picture is right when Switch returns. From 0.3 the first press remembers 0.3, sets 0 and shows offIcon; the second sets 0.3 again and shows onIcon. From 1, two presses still give 0 and then 1, as they do now.

levelWhenOn_ starts at 1. If the scene is loaded muted, the switch has never seen an audible level, and a press goes to full volume just as today. The difference is that the icon now starts as offIcon and visibly changes to onIcon with that press. The same memory helps when something else mutes the game: if the switch has seen 0.3 in a frame and the volume then drops to 0, a press brings back 0.3. A level that is set and silenced again between two frame steps is not seen, and I accept that.

I assign the sprite only when its texture differs from the wanted one. Without that comparison every frame would build a new Sprite and overwrite an identical one. The comparison is between shared pointers, so it needs no extra flag for what is currently shown, and such a flag could itself go out of date. The sprite is still made by Sprite::of from the same two textures, so the icon's size and scale stay as they are.

I leave the remembered level out of visitFields, which keeps listing icon alone, so the dump reads as before. A cloned component still gets the level through its copy constructor. The comments need care too: the one above Switch states the jump to full volume as intended, and the one in addCanvas says that a switch only swaps the sprite, which should now also explain why the button may be built with the sound-on picture. The description at the top of the scene does not mention the sound switch at all, so I add it there.

A test should load the scene with the global volume at 0 and expect the sprite's texture to be offIcon before any press, then press once and expect volume 1 and onIcon. A second test should start from 0.3 and expect 0 and then 0.3 after two presses. A third should set the volume to 0 from outside, step a frame and expect the off picture. It is also worth checking that the switch's nextChangeTime is kNoChangeDue, since a mistake there would show only as an engine that never rests.

@@ -1,5 +1,6 @@
 // The engine check scene: four marked tiles (one turned, each turning on a tap), a hidden red marker,
-// a title, a counting button with a sound and a disabled button.
+// a title, a counting button with a sound, a disabled button and a sound switch whose icon follows the
+// engine's volume.
 #include "scenes/engine_check_scene.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/box_collider.h"
 #include "platform/canvas.h"
 #include "platform/engine.h"
+#include "platform/next_change.h"
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
 #include "platform/widgets.h"
@@ -124,7 +126,9 @@
     hidden.setActive(false);
 }
 
-// A sound switch: turns the engine's global volume off and on, and shows which by its icon.
+// A sound switch: turns the engine's global volume off and back on to the level it had, and shows
+// which by its icon. The icon follows the volume itself, so it is also right when the volume was set
+// before the scene was loaded or is changed by something else while the scene is up.
 class VolumeSwitch final : public platform::ComponentOf<VolumeSwitch> {
 public:
     static constexpr std::string_view kClassName = "VolumeSwitch";
@@ -135,16 +139,42 @@
     std::shared_ptr<const Texture> offIcon;
 
     // The state is read from the engine's volume and not kept here, so a change made elsewhere is
-    // respected. Any volume other than 0 counts as on, and switching back on sets full volume:
-    // from 0.3, two presses lead to 0 and then 1.
+    // respected. Any volume other than 0 counts as on, and switching back on returns to the last
+    // such volume the switch has seen: from 0.3, two presses lead to 0 and then back to 0.3.
     void Switch() {
-        platform::Audio& audio = sceneObject().scene().engine().audio();
-        const bool nowOn = audio.globalVolume() == 0.0f;
-        audio.setGlobalVolume(nowOn ? 1.0f : 0.0f);
-        if (auto* image = icon.get()) image->sprite = platform::Sprite::of(nowOn ? onIcon : offIcon);
-    }
-
+        followVolume();  // the volume may have changed since the last frame step
+        audio().setGlobalVolume(isOn() ? 0.0f : levelWhenOn_);
+        followVolume();  // the icon is right at once, without waiting for a frame
+    }
+
+    // Only input or another component changes the volume, so the frame step below is no reason to
+    // keep the engine awake.
+    double nextChangeTime() const override { return platform::kNoChangeDue; }
+
+    // The remembered level is working state and not part of the design, so it is not listed.
     void visitFields(platform::FieldVisitor& v) override { v.field("icon", icon); }
+
+protected:
+    // The volume outlives scene loads, so it may be 0 already when the scene comes up.
+    void onEnable() override { followVolume(); }
+    void onFrame() override { followVolume(); }
+
+private:
+    platform::Audio& audio() const { return engine().audio(); }
+    bool isOn() const { return audio().globalVolume() != 0.0f; }
+
+    // Remembers the level while the sound is on, and puts up the picture of the current state. The
+    // sprite is replaced only when it shows the other picture, so most calls change nothing.
+    void followVolume() {
+        if (isOn()) levelWhenOn_ = audio().globalVolume();
+        auto* image = icon.get();
+        if (!image) return;
+        const std::shared_ptr<const Texture>& wanted = isOn() ? onIcon : offIcon;
+        if (image->sprite.texture != wanted) image->sprite = platform::Sprite::of(wanted);
+    }
+
+    // Where switching on leads; full volume until the switch has seen another level above 0.
+    float levelWhenOn_ = 1.0f;
 };
 
 void addCanvas(platform::Scene& scene, Style& style, std::shared_ptr<const platform::AudioClip> pressSound) {
@@ -173,7 +203,8 @@
     auto& volumeSwitch = volume.object->addComponent<VolumeSwitch>();
     volumeSwitch.icon = volume.icon;
     // Both pictures are made once, at the icon's own width, so a switch only swaps the sprite and
-    // the icon keeps its size.
+    // the icon keeps its size. The button is built with the sound-on picture whatever the volume is;
+    // the switch puts up the right one as soon as it is enabled.
     volumeSwitch.onIcon = style.iconTexture(Icon::SoundOn, static_cast<int>(volume.icon->size.x));
     volumeSwitch.offIcon = style.iconTexture(Icon::SoundOff, static_cast<int>(volume.icon->size.x));
     volume.button->addListener([&volumeSwitch] { volumeSwitch.Switch(); });
